Closing a preview waits without any limit for its application to end. An application that reacts to SIGTERM by asking about unsaved work, or that is stuck, therefore hangs the request, any preview request made after it, and the destruction of the desktop object. The wait should be limited to a few seconds on the program's clock. If the same file's preview is still open after that, the request should fail with a clear message. A request for another file should still open its preview. An application that won't close must not be killed, and its process must still be reaped when it ends.

The preview is an ordinary application, started as a child process with G_SPAWN_DO_NOT_REAP_CHILD, so this code has to wait for it. When `quick_look` finds `preview_pid_` still running, it sends SIGTERM and then calls `waitpid` with options 0. That call returns only when the child has ended. Nothing obliges the child to end on SIGTERM: an application can catch the signal and ask the user about unsaved work, or it can be stopped or stuck.

The damage goes beyond one slow call. `quick_look` takes `mu_` on entry and holds it across the blocking `waitpid`, so the next preview request blocks on the mutex, whatever file it is for. The destructor of `GioDesktop` uses the same pair of `kill` and unlimited `waitpid`, also under `mu_`. One stubborn preview can therefore keep the desktop object from being destroyed, and probably keeps the program from exiting as well.

The simplest way to limit the wait is to send SIGKILL after a grace period. I reject that. The preview is the file's default application, which may well be an editor, and a child that answers SIGTERM with a question is the very one likely to hold unsaved work. If it doesn't go within the limit, it should stay open, and the caller should learn that where it matters.

Leaving it open raises the question of who reaps it. Once `preview_pid_` is overwritten by the next preview, nobody would wait for the old child, and it would stay a zombie after ending. I could keep a list of leftovers and sweep it with WNOHANG on each request, but then a zombie remains until somebody asks for another preview. A small class, `PreviewProcess`, with one detached thread per child that waits for the end, needs no list. It also reaps a preview that the user closes by hand, which today stays a zombie until the next `quick_look` or the destructor.

The delicate part is pid reuse. The present code forgets the pid as soon as the child is reaped, because a later `kill` could otherwise hit a stranger. A thread blocked in a plain `waitpid` would break that rule: it reaps the child first and can record the fact only afterwards. So the thread calls `waitid` with WEXITED and WNOWAIT, which reports the end but leaves the child unreaped. The actual reaping happens in `reaped()`, under the process's own mutex, and `close` sends its signal under that same mutex. As long as `reaped_` is false, the pid still belongs to our child.

`reaped()` calls `waitpid` with WNOHANG and treats any result other than 0 as the end, which matches how the present code reads that result. This lets `running()` give a current answer rather than depend on how quickly the thread gets scheduled. If the user closes the window and asks for the same file right away, `running()` reaps the child itself and reports false, so a new preview starts as it does now. The thread's `waitid` may then fail because the child is gone. It leaves its loop for any error except EINTR, and `reaped()` simply finds the flag already set.

The limited wait reads the injected `Clock` and uses `wait_on` with a condition variable that the thread notifies. `wait_on` may return early, so the loop checks `reaped()` and then the deadline each time round. A lost wake-up isn't possible, because the thread notifies while holding the mutex, and `close` holds that mutex from its check until `wait_on` releases it. Under the real clock, a well-behaved application is noticed as soon as it ends. Under `FakeClock`, `wait_on` returns after a short slice of real time, so a test can advance the clock past the deadline without sleeping for the full limit.

Three seconds seems a fair value for `kPreviewCloseLimit`. It is ample for a viewer that merely shuts down, and it is shorter than the five seconds of `kDesktopTakeLimit` that the clipboard copy may spend waiting for the main loop. `mu_` stays held during this wait, so a second request arriving meanwhile still queues. I accept that: previews are replaced one at a time, and the delay caused by one closing preview now has a bound.

What happens after the limit depends on the request. For the same file, the user asked to close the preview and it didn't close, so returning ok would be false. `quick_look` then returns an error and keeps `preview_`, so that another request tries again. For a different file, the user wants to see that file, and an old window that remains open is no reason to refuse. `preview_` is dropped there and the new preview is launched, while the old child's thread holds its own `shared_ptr` and reaps the child later.

Take a preview of `/tmp/a.txt` with pid 4321, whose application catches SIGTERM and shows a save dialog. On the second request for that path, WNOHANG gives 0 today, `running` is true, SIGTERM goes out, and `waitpid(4321, nullptr, 0)` blocks until the dialog is answered. With the limit, `close` returns false after three seconds, `same` is true, and the caller gets "couldn't close the preview: the application is still open". If the second request is for `/tmp/b.txt` instead, the result of `close` doesn't stop it, and the code goes on to launch the new preview.

Take the ordinary case next, with a viewer that ends on SIGTERM. Today the second request for `/tmp/a.txt` signals the child, reaps it and returns ok. With the new code, `close` returns true once the child is reaped, `preview_` is reset, and the same `running && same` condition returns ok. The child is gone before the call returns in both versions, so anyone who relies on that order keeps it.

The destructor needs the same limit, so it calls `close` and ignores the result. The clock is still valid at that point, because `gio_desktop` requires it to outlive the object. If the child refuses to end, its thread owns the `PreviewProcess` and refers to nothing in `GioDesktop`, so destroying the desktop is safe. If the whole program ends first, the system takes over the reaping.

One detail at the launch must survive. `pid` starts at -1 and is set only through the callback, so a launch that succeeds without reporting a pid leaves nothing to watch. At present that simply stores -1, which counts as no child. I therefore create the `PreviewProcess` only when `pid` is above 0, which also keeps -1 away from `kill` and `waitid`, where it has a different meaning or is invalid. `preview_` is already empty by then, so no old process lingers in it.

Tests should pin down both outcomes with a child that ignores SIGTERM. Once the clock passes the limit, a repeated request for the same file returns the error and the child is still alive, while a request for another file succeeds. Destroying the desktop should return as well. A cooperative child should be gone when the second request returns, and a child that ends by itself should be reaped without any further request. That last check has to allow the waiting thread a moment to run.

@@ -2,8 +2,10 @@
  * Carries out the Library's desktop actions through GIO and GTK: opening, revealing and previewing
  * files, copying text, and listing the applications for a file's type. Clipboard work goes to the
  * main loop's thread through on_main, which waits on the clock for its answer, while the previews
- * and chosen applications are launched from the calling thread. A preview is a child process whose
- * pid and path are kept under a mutex, so that a later request can close or replace it.
+ * and chosen applications are launched from the calling thread. A preview is a child process kept
+ * with its path under a mutex, so that a later request can close or replace it. A thread of its own
+ * reaps it when it ends, and closing it waits only so long: an application that won't end is left
+ * open.
  */
 #include "tray/src/library/desktop_gio.h"
 
@@ -14,11 +16,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "core/src/say.h"
 #include "core/src/unicode.h"
@@ -103,17 +109,77 @@
       platform::ui::kDesktopTakeLimit);
 }
 
+// How long a preview that was asked to close may take to end before it is left open.
+constexpr std::chrono::seconds kPreviewCloseLimit{3};
+
+// The child process of one preview. A thread of its own waits for its end, so it is reaped
+// whenever it ends, even after the desktop has let go of it.
+class PreviewProcess {
+ public:
+  explicit PreviewProcess(GPid pid) : pid_(pid) {}
+  PreviewProcess(const PreviewProcess&) = delete;
+  PreviewProcess& operator=(const PreviewProcess&) = delete;
+
+  // Takes over the child `pid`, which must have been started without automatic reaping.
+  static std::shared_ptr<PreviewProcess> watch(GPid pid) {
+    auto process = std::make_shared<PreviewProcess>(pid);
+    // The thread shares the ownership, and touches nothing else of the program.
+    std::thread([process] { process->await_end(); }).detach();
+    return process;
+  }
+
+  bool running() {
+    std::lock_guard lock(mu_);
+    return !reaped();
+  }
+
+  // Asks the process to end and waits on `clock` until it has. False when it still runs after
+  // kPreviewCloseLimit. It isn't killed then, since it may be asking about unsaved work.
+  bool close(Clock& clock) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (reaped()) return true;
+    ::kill(pid_, SIGTERM);
+    const Clock::TimePoint deadline = clock.now() + kPreviewCloseLimit;
+    while (!reaped()) {
+      if (clock.now() >= deadline) return false;
+      clock.wait_on(ended_, lock, deadline);
+    }
+    return true;
+  }
+
+ private:
+  void await_end() {
+    // WNOWAIT leaves the child unreaped, so its pid can't go to another process before the
+    // reaping is recorded under the mutex.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(mu_);
+    reaped();
+    ended_.notify_all();
+  }
+
+  // Reaps the child if it has ended, and says whether it is reaped. Called with mu_ held.
+  bool reaped() {
+    // With WNOHANG, 0 means the child still runs.
+    if (!reaped_) reaped_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return reaped_;
+  }
+
+  const GPid pid_;
+  std::mutex mu_;
+  std::condition_variable ended_;
+  // Guarded by mu_. Once true, pid_ may belong to another process and must not be signalled.
+  bool reaped_ = false;
+};
+
 class GioDesktop final : public api::Desktop {
  public:
   explicit GioDesktop(Clock& clock) : clock_(clock) {}
   ~GioDesktop() override {
     std::lock_guard lock(mu_);
-    // The child was started without automatic reaping, so it is waited for after the signal, or it
-    // would stay behind as a zombie.
-    if (preview_pid_ > 0) {
-      ::kill(preview_pid_, SIGTERM);
-      ::waitpid(preview_pid_, nullptr, 0);
-    }
+    // A preview that doesn't end in time is left to its own thread.
+    if (preview_) preview_->close(clock_);
   }
 
   Status open(const std::string& path, const std::optional<std::string>& app) override {
@@ -154,21 +220,17 @@
 
   Status quick_look(const std::string& path) override {
     std::lock_guard lock(mu_);
-    if (preview_pid_ > 0) {
-      // With WNOHANG, 0 means the child still runs. A child that has already ended is reaped by
-      // this very call, so it must not be waited for again.
-      bool running = ::waitpid(preview_pid_, nullptr, WNOHANG) == 0;
-      if (running) {
-        ::kill(preview_pid_, SIGTERM);
-        ::waitpid(preview_pid_, nullptr, 0);
-      }
-      // Forgotten as soon as it is reaped: the system may give the pid to another process, which a
-      // later kill would hit.
-      preview_pid_ = -1;
+    if (preview_) {
+      bool running = preview_->running();
+      bool closed = !running || preview_->close(clock_);
       std::error_code ec;
       // The comparison by file fails when either path no longer exists; equal path strings then
       // still count as the same file.
       bool same = std::filesystem::equivalent(preview_path_, path, ec) || preview_path_ == path;
+      // A preview that won't close is kept, so that the next request for its file tries again. It
+      // doesn't stand in the way of another file: it stays open beside the new preview.
+      if (!closed && same) return Error("the application is still open").context("couldn't close the preview");
+      preview_.reset();
       // The second request for a running preview only closes it. If the user had already closed
       // it, `running` is false and a new one starts below.
       if (running && same) return ok();
@@ -182,13 +244,14 @@
     GError* err = nullptr;
     GPid pid = -1;
     // Launching as manager gives the pid through the callback, and G_SPAWN_DO_NOT_REAP_CHILD
-    // leaves the waiting to this class. Both are needed for closing the preview later.
+    // leaves the waiting to PreviewProcess. Both are needed for closing the preview later.
     bool started = g_desktop_app_info_launch_uris_as_manager(
         G_DESKTOP_APP_INFO(info.get()), &uris, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
         nullptr, nullptr, [](GDesktopAppInfo*, GPid p, gpointer out) { *static_cast<GPid*>(out) = p; }, &pid, &err);
     g_free(uri);
     if (!started) return gerror(err, "couldn't start the preview");
-    preview_pid_ = pid;
+    // A launch that reported no pid leaves no child to close or reap.
+    if (pid > 0) preview_ = PreviewProcess::watch(pid);
     preview_path_ = path;
     return ok();
   }
@@ -235,8 +298,8 @@
  private:
   Clock& clock_;
   std::mutex mu_;
-  // Guarded by mu_, like preview_path_; -1 while there is no child to signal or reap.
-  GPid preview_pid_ = -1;
+  // Guarded by mu_, like preview_path_; null while there is no preview to close.
+  std::shared_ptr<PreviewProcess> preview_;
   std::string preview_path_;
 };
 
